The popup menu's rules about its menu chain are hard to read and easy to break. How far a track flag reaches along the chain is buried in separate hand-written tests, the file-menu condition on the parent is spelled out twice, and three loops climb the parent links on their own. Some tests use bare numbers that only a comment ties to a named constant. State the reach of the flags tested in these rules in one place, write the file-menu condition once, and use names instead of those numbers. Callers must get the same answers as today.

The code answers many small questions about a popup menu from its track flags and its place in the chain of parents. The questions are simple, but they differ in how far up the chain they look. kTrackDisplayOnly, kTrackHelpMode and kTrackFadeOut are searched through all parents, while kTrackResizable, kTrackNoShadow, kTrackNoShadowWindow and kTrackIndependent are read from the menu itself. kTrackFileMenu counts on a top-level menu and is inherited by its direct sub-menus. Today a reader learns each reach only by studying the function that tests the flag.

The walking code is also repeated. RootOfChain has a loop, FlagInChain has a second one and IsRectOverChain has a third, whose step expression decides whether parents are visited at all. IsFileMenuStyle and IsResizable contain the same three-part condition: the parent exists, it is top-level, and it carries kTrackFileMenu. A correction to one copy can easily miss the other.

The third weakness is the literals. ResetTrackingState clears 0x3F, IsFadeOutOn tests 0x1000000, and StartAutoScroll starts timer 668. In each case a comment has to say which named constant or constants the number stands for. The names already exist in the class, so the compiler could do that work, and then no comment could drift away from the value.

I want one walk and one list of rules. FindInChain takes a starting menu, a ChainReach and a test, and returns the nearest menu that passes, or null. A FlagRule pairs a flag with its reach, and RuleHolds evaluates that pair through FindInChain. The rules stand together as constants, so comparing how far two flags reach means comparing neighbouring lines.

The obvious alternative is to keep FlagInChain and replace only the literals. That would leave the duplicated file-menu condition and the single-menu flags as they are. The reader would still have to work out that a no-shadow flag is not inherited from the absence of a loop. New member functions would be another way, but the class declaration need not change for something that is internal to the implementation, so file-local helpers are enough.

The file-menu condition needs care, because kTrackFileMenu can also be set on a menu that is not top-level. GetTrackFlags already masks the bit out for such a menu. IsFileMenuRoot can therefore call it and test kTrackFileMenu, which is exactly the condition "top-level and flagged". GetTrackFlags is virtual, however, whereas the present conditions read m_dwTrackFlags and IsTopLevel() directly. I therefore use the qualified call CExtPopupMenuWnd::GetTrackFlags, so that an override in a derived class cannot alter the answer. The comment above GetTrackFlags should mention this dependency.

Take a chain of a top-level root with flags 0x200000, a child and a grandchild, both with flags 0. The present IsFileMenuStyle is true for the root through its first test and true for the child through the parent test. It is false for the grandchild, because its parent is not top-level. With a reach of the menu and its parent, the root passes at the first step and the child passes at the second. The grandchild examines itself and the child, finds no file-menu root, and answers false. If the child also carries 0x200000, the grandchild still answers false in both forms, since GetTrackFlags hides the bit on the child.

IsResizable has a different starting point. Its own kTrackResizable flag is enough, and otherwise only the parent may make it resizable. A file-menu root with flags 0x200000 and no parent must therefore remain non-resizable. That is why its search starts at m_pWndParentMenu with a reach of one menu, and does not reuse IsFileMenuStyle, which would answer true for the root itself. A null parent is simply an empty chain, so no separate null test is needed.

The order matters in IsFadeOutOn. With root flags of 0x1100000, both kTrackNoFade and kTrackFadeOut are set. The present code tests 0x1000000 first and returns false. The new code asks kRuleRootForbidsFade first and also returns false. With 0x100000 alone, both forms return true. These two rules are put to the root and look at that menu only, whereas kRuleFadeRequested looks for the same kTrackFadeOut through the whole chain. The two uses deserve different names, because they answer different questions.

For IsRectOverChain the reach comes from the parents argument: the whole chain when it is true, one menu when it is false. The test returns false for a menu without a window, so the walk goes on to the next parent just as the present continue does. Touching edges still do not count, because IntersectRect still decides. The tear-off code passes false for parents and so continues to ask about a single menu.

ResetTrackingState needs a mask of all six kMenu bits. Their values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 combine to 0x3F, so kAllStateBits has the value that is cleared now. State flags of 0x2B, for example, become 0 either way. Spelling out the list also shows a maintainer where a new state bit has to be entered. For auto-scroll, kTimerAutoScroll is 668, and the first step of 5 and the interval of 50 milliseconds get names of their own without changing.

One assumption remains to be checked. RootOfChain and IsRectOverChain follow m_pWndParentMenu, while FlagInChain already climbs through ParentMenu(). The shared walk uses ParentMenu(), which is probably a plain getter for that pointer. If it did more than that, the flag search and the root search would already disagree today. IsTopLevel() is called from a lambda inside RootOfChain, so it keeps the access rights of a member function, whatever its visibility in the class.

The cost is small. FindInChain stops at the first match as the old loops do, and a reach of one menu is a single test. The whole-chain reach is INT_MAX, which no real chain approaches, and it needs the standard limits header. The helpers have internal linkage, and no public signature changes. The bar button that tests kTrackToolLayout through GetTrackFlags, for instance, still calls the same function with the same body.

A test should pin down the answers rather than the helpers. It should build a three-level chain and check the file-menu style and resizability of each level, including a flagged child that is not top-level. It should check that display-only on the root is seen by the grandchild, but display-only on the child is not seen by the root. A rectangle that overlaps only the parent's window should be found when parents is true and missed when it is false. The fade case with both bits on the root is also worth fixing, provided the conditions tested before the root permit a fade.

@@ -3,6 +3,8 @@
 // shadows, capture, auto-scroll, caption) that the placement, painting and input files build on.
 #include "toolkit/bars/popup_menu_wnd.h"
 
+#include <climits>
+
 #include "toolkit/bars/popup_menu_site.h"
 #include "toolkit/bars/popup_menu_util.h"
 #include "toolkit/foundation/resource_manager.h"
@@ -15,6 +17,17 @@
 // Windows returns the same id for the same string throughout the session, so separately built
 // modules agree on these messages.
 UINT Register(LPCWSTR name) { return ::RegisterWindowMessageW(name); }
+
+// Every bit of CExtPopupMenuWnd::m_stateFlags. A new kMenu bit belongs in this list too, or
+// ResetTrackingState leaves it set.
+constexpr BYTE kAllStateBits = CExtPopupMenuWnd::kMenuTopLevel | CExtPopupMenuWnd::kMenuScrollMode |
+                               CExtPopupMenuWnd::kMenuItemsHidden | CExtPopupMenuWnd::kMenuExpanded |
+                               CExtPopupMenuWnd::kMenuItemCovered | CExtPopupMenuWnd::kMenuDelayedClose;
+
+// The step an auto-scroll starts with, and the interval of its timer: at most about 20 ticks a
+// second.
+constexpr int kAutoScrollFirstStep = 5;
+constexpr UINT kAutoScrollTickMs = 50;
 
 }  // namespace
 
@@ -94,9 +107,8 @@
 // so a caller that wants to keep these must save them first.
 void CExtPopupMenuWnd::ResetTrackingState() {
   m_nCurIndex = m_nPendingIndex = m_nMouseIndex = -1;
-  // 0x3F is the sum of the six kMenu bits, 0x01 to 0x20. The top-level bit goes too, so IsTopLevel
-  // is false until it is set again.
-  m_stateFlags &= static_cast<BYTE>(~0x3F);
+  // The top-level bit goes too, so IsTopLevel is false until it is set again.
+  m_stateFlags &= static_cast<BYTE>(~kAllStateBits);
   m_nExpandHover = 0;
   m_dwTrackFlags = 0;
   m_nScrollOffset = 0;
@@ -150,49 +162,89 @@
 
 // ---- Flags along the chain ----
 
+namespace {
+
+// How many menus a question takes in, counted from the menu it is put to up the parent links.
+enum class ChainReach : int {
+  kMenuOnly = 1,
+  kMenuAndParent = 2,
+  kWholeChain = INT_MAX,
+};
+
+// A track flag and how far up the chain it is looked for. A flag found on a parent counts for the
+// menus opened below it; a flag on a sub-menu does not count for its parents.
+struct FlagRule {
+  UINT flag;
+  ChainReach reach;
+};
+
+// Set on one menu, these count for that menu and everything opened below it.
+constexpr FlagRule kRuleDisplayOnly = {CExtPopupMenuWnd::kTrackDisplayOnly, ChainReach::kWholeChain};
+constexpr FlagRule kRuleHelpMode = {CExtPopupMenuWnd::kTrackHelpMode, ChainReach::kWholeChain};
+constexpr FlagRule kRuleFadeRequested = {CExtPopupMenuWnd::kTrackFadeOut, ChainReach::kWholeChain};
+
+// These count only for the menu that carries them.
+constexpr FlagRule kRuleResizable = {CExtPopupMenuWnd::kTrackResizable, ChainReach::kMenuOnly};
+constexpr FlagRule kRuleNoShadow = {CExtPopupMenuWnd::kTrackNoShadow, ChainReach::kMenuOnly};
+constexpr FlagRule kRuleNoShadowWindow = {CExtPopupMenuWnd::kTrackNoShadowWindow, ChainReach::kMenuOnly};
+constexpr FlagRule kRuleIndependent = {CExtPopupMenuWnd::kTrackIndependent, ChainReach::kMenuOnly};
+
+// These are put to the root of a chain, not to the menu that wants to fade.
+constexpr FlagRule kRuleRootForbidsFade = {CExtPopupMenuWnd::kTrackNoFade, ChainReach::kMenuOnly};
+constexpr FlagRule kRuleRootAllowsFade = {CExtPopupMenuWnd::kTrackFadeOut, ChainReach::kMenuOnly};
+
+// Walks up the parent links, starting with the given menu itself, and gives the nearest menu
+// within the reach that passes the test, or null. A null menu is an empty chain.
+template <typename Test>
+CExtPopupMenuWnd* FindInChain(CExtPopupMenuWnd* menu, ChainReach reach, Test test) {
+  for (int left = static_cast<int>(reach); menu != nullptr && left > 0; --left) {
+    if (test(menu)) return menu;
+    menu = menu->ParentMenu();
+  }
+  return nullptr;
+}
+
+bool RuleHolds(const FlagRule& rule, CExtPopupMenuWnd* menu) {
+  const auto carriesFlag = [&rule](CExtPopupMenuWnd* candidate) {
+    return (candidate->m_dwTrackFlags & rule.flag) != 0;
+  };
+  return FindInChain(menu, rule.reach, carriesFlag) != nullptr;
+}
+
+// True for a top-level menu with the file-menu flag: GetTrackFlags hides that bit on all others.
+// The qualified call keeps an override in a derived class out of the answer.
+bool IsFileMenuRoot(CExtPopupMenuWnd* menu) {
+  return (menu->CExtPopupMenuWnd::GetTrackFlags() & CExtPopupMenuWnd::kTrackFileMenu) != 0;
+}
+
+}  // namespace
+
 CExtPopupMenuWnd* CExtPopupMenuWnd::RootOfChain() {
   // Gives null when the chain has no top-level menu, for instance after OnActivateApp cut the
   // parent link of a sub-menu. Callers must test for it.
-  for (CExtPopupMenuWnd* menu = this; menu != nullptr; menu = menu->m_pWndParentMenu)
-    if (menu->IsTopLevel()) return menu;
-  return nullptr;
-}
-
-namespace {
-
-// A flag set on a menu counts for that menu and everything opened below it, but not for its
-// parents.
-template <typename Menu>
-bool FlagInChain(Menu* menu, UINT flag) {
-  for (; menu != nullptr; menu = menu->ParentMenu())
-    if (menu->m_dwTrackFlags & flag) return true;
-  return false;
-}
-
-}  // namespace
-
-bool CExtPopupMenuWnd::IsDisplayOnly() { return FlagInChain(this, kTrackDisplayOnly); }
-bool CExtPopupMenuWnd::IsHelpMode() { return FlagInChain(this, kTrackHelpMode); }
-bool CExtPopupMenuWnd::IsFadeRequested() { return FlagInChain(this, kTrackFadeOut); }
+  return FindInChain(this, ChainReach::kWholeChain, [](CExtPopupMenuWnd* menu) { return menu->IsTopLevel(); });
+}
+
+bool CExtPopupMenuWnd::IsDisplayOnly() { return RuleHolds(kRuleDisplayOnly, this); }
+bool CExtPopupMenuWnd::IsHelpMode() { return RuleHolds(kRuleHelpMode, this); }
+bool CExtPopupMenuWnd::IsFadeRequested() { return RuleHolds(kRuleFadeRequested, this); }
 
 // True for a flagged root and its direct sub-menus only. With root, child and grandchild, the
 // grandchild answers false because its parent is not top-level.
 bool CExtPopupMenuWnd::IsFileMenuStyle() {
-  if (IsTopLevel() && (m_dwTrackFlags & kTrackFileMenu) != 0) return true;
-  return m_pWndParentMenu != nullptr && m_pWndParentMenu->IsTopLevel() &&
-         (m_pWndParentMenu->m_dwTrackFlags & kTrackFileMenu) != 0;
+  return FindInChain(this, ChainReach::kMenuAndParent, IsFileMenuRoot) != nullptr;
 }
 
 // A direct sub-menu of a file menu is resizable without a flag of its own, whereas the file menu
-// itself needs kTrackResizable.
+// itself needs kTrackResizable. The search therefore starts at the parent.
 bool CExtPopupMenuWnd::IsResizable() {
-  if (m_dwTrackFlags & kTrackResizable) return true;
-  return m_pWndParentMenu != nullptr && m_pWndParentMenu->IsTopLevel() &&
-         (m_pWndParentMenu->m_dwTrackFlags & kTrackFileMenu) != 0;
+  if (RuleHolds(kRuleResizable, this)) return true;
+  return FindInChain(m_pWndParentMenu, ChainReach::kMenuOnly, IsFileMenuRoot) != nullptr;
 }
 
 // Sub-menus hide the file-menu bit, so the paint rules, which ask through this method, treat only
-// the root as a file menu. Code that reads m_dwTrackFlags directly still sees the bit.
+// the root as a file menu. IsFileMenuRoot above rests on this too. Code that reads m_dwTrackFlags
+// directly still sees the bit.
 UINT CExtPopupMenuWnd::GetTrackFlags() {
   return IsTopLevel() ? m_dwTrackFlags : (m_dwTrackFlags & ~static_cast<UINT>(kTrackFileMenu));
 }
@@ -205,10 +257,9 @@
   if (m_nFadeSteps <= 0 || m_nFadeInterval <= 0) return false;
   CExtPopupMenuWnd* root = RootOfChain();
   if (root == nullptr) return false;
-  // This bit is kTrackNoFade. It is tested before kTrackFadeOut, so it wins when the root carries
-  // both.
-  if (root->m_dwTrackFlags & 0x1000000) return false;
-  if (root->m_dwTrackFlags & kTrackFadeOut) return true;
+  // The ban is asked about first, so it wins when the root carries both flags.
+  if (RuleHolds(kRuleRootForbidsFade, root)) return false;
+  if (RuleHolds(kRuleRootAllowsFade, root)) return true;
   // Matters for a top-level menu that also has a parent: the parent then consults its own root,
   // which may allow the fade.
   return m_pWndParentMenu != nullptr && m_pWndParentMenu->IsFadeOutOn();
@@ -244,14 +295,14 @@
 }
 
 // The flag can only take the shadow away; without it the base class decides. UsesShadowWindow
-// works alike. The display-only mask 0x2001700 contains both bits, 0x1000 and 0x2000000.
+// works alike. kTrackDisplayOnlySets contains both flags.
 bool CExtPopupMenuWnd::HasShadow() {
-  if (m_dwTrackFlags & kTrackNoShadow) return false;
+  if (RuleHolds(kRuleNoShadow, this)) return false;
   return CExtPopupBaseWnd::HasShadow();
 }
 
 bool CExtPopupMenuWnd::UsesShadowWindow() {
-  if (m_dwTrackFlags & kTrackNoShadowWindow) return false;
+  if (RuleHolds(kRuleNoShadowWindow, this)) return false;
   return CExtPopupBaseWnd::UsesShadowWindow();
 }
 
@@ -268,13 +319,13 @@
 void CExtPopupMenuWnd::TakeSiteCapture() {
   // Independent menus stay out of the site's input routing, which is why KeyboardTargetMenu
   // answers with the menu itself for them.
-  if (m_dwTrackFlags & kTrackIndependent) return;
+  if (RuleHolds(kRuleIndependent, this)) return;
   // A menu whose window is gone passes null, so the site does not go on routing input to it.
   MenuSite().SetInputMenu(::IsWindow(GetSafeHwnd()) ? this : nullptr);
 }
 
 CExtPopupMenuWnd* CExtPopupMenuWnd::KeyboardTargetMenu() {
-  if (m_dwTrackFlags & kTrackIndependent) return this;
+  if (RuleHolds(kRuleIndependent, this)) return this;
   return MenuSite().InputMenu();
 }
 
@@ -296,13 +347,14 @@
 // still tried. Edges that merely touch do not count: spans 0 to 10 and 10 to 20 have an empty
 // intersection.
 bool CExtPopupMenuWnd::IsRectOverChain(const RECT& rect, bool parents) {
-  for (CExtPopupMenuWnd* menu = this; menu != nullptr; menu = parents ? menu->m_pWndParentMenu : nullptr) {
-    if (!::IsWindow(menu->GetSafeHwnd())) continue;
+  const auto overlapsRect = [&rect](CExtPopupMenuWnd* menu) {
+    if (!::IsWindow(menu->GetSafeHwnd())) return false;
     RECT window{}, overlap{};
     ::GetWindowRect(menu->m_hWnd, &window);
-    if (::IntersectRect(&overlap, &window, &rect)) return true;
-  }
-  return false;
+    return ::IntersectRect(&overlap, &window, &rect) != FALSE;
+  };
+  const ChainReach reach = parents ? ChainReach::kWholeChain : ChainReach::kMenuOnly;
+  return FindInChain(this, reach, overlapsRect) != nullptr;
 }
 
 bool CExtPopupMenuWnd::StartAutoScroll(int area) {
@@ -318,10 +370,9 @@
   m_nCurIndex = area;
   Invalidate();
   // Step and clock start afresh, so speed gained in an earlier scroll does not carry over.
-  m_nScrollStep = 5;
+  m_nScrollStep = kAutoScrollFirstStep;
   m_nScrollClock = 0;
-  // 668 is kTimerAutoScroll; at 50 ms it ticks at most about 20 times a second.
-  SetTimer(668, 50, nullptr);
+  SetTimer(kTimerAutoScroll, kAutoScrollTickMs, nullptr);
   if (!IsDisplayOnly()) TakeSiteCapture();
   return true;
 }
